When resolving a snapshot's NCA or verifying its ExeFS fails, several errors give only a fixed sentence. A user cannot tell which base snapshot, content meta, Program ID or NCA file was looked for, or why the Program NCA header or ExeFS was refused. A parser resource limit hit while checking the Program NCA is also reported as an integrity error, which suggests a damaged archive.

These errors should name the missing item or give the underlying reason after their present text, and such a limit should be reported as a resource limit. What succeeds today must still succeed.

The failures here fall into two groups. In the first, a lookup finds nothing: no base row, no content meta, no Program association or no NCA file. In the second, a parser or verifier has already produced a reason, and the code replaces it with a fixed sentence. In both groups the useful value is in scope at the `fail` call and is simply not used, so most of the work is to put that value into the message.

The base lookup hides the most. The loop accepts a candidate only if identity, platform, application and program all agree, and otherwise ends in "inherited Program base snapshot is absent". That sentence covers two situations. Either no row has the wanted identity, so the base has to be imported, or a row has it but disagrees with the update on one of the other three fields, which points to wrong metadata. I test the identity first and remember whether a row with that identity was turned down, so the message can say which of the two happened.

Splitting the condition must not change which row is returned. A row with another identity is skipped, a row that passes all four comparisons is returned at once, and a row that fails one of the last three only sets a flag while the search goes on. The first full match therefore still wins, even if a row with the same identity but another platform comes before it. The flag is read only after the loop has finished without a match.

As an example, take an update whose base identity is 32 bytes of 0xab, with a row of that identity stored under a different application. Today the result is "inherited Program base snapshot is absent". With the new lines the same text is followed by a colon, the digit pair "ab" 32 times, and "differs from the update in platform, application or Program". If no row has the identity, the ending is "is not in the archive" instead.

The missing content meta and the missing NCA file are simpler. The first can print the row's `content_key` through `hex_lower`, which this code already uses to build the NCA name. The second can append `name`, which is exactly the string that the loop above it compares against the stored files. With that name, a user can check the snapshot's file list directly.

The Program association error also has two causes: the row has no program ID at all, or none of the metadata's programs carries that ID. For a base snapshot with program ID 0x0100000000001000 and no matching program, the present text is "snapshot Program NCA association is absent". The new one continues with "no accepted Program NCA has Program ID 0100000000001000". I say "accepted" because the program list holds only Program records that the package analysis accepted, so a record may exist and still be missing from it. Update rows still go on to their base, because the type test in front of this failure stays as it is.

`parse_nca_header` returns a variant with three alternatives besides the header: not decrypted, a section that is still encrypted, and a `ParseError`. Today all three become "cannot read the decrypted Program NCA", although each carries a message and each calls for a different response. A small helper picks the held alternative and appends its text. I prefer `std::get_if` to `std::visit` with overloads, because the caller already uses `get_if` for the header and because the `ParseError` branch also has to choose an error kind.

That choice of kind is the one change beyond message text. The partition and hash steps both wrap their `ParseError` as `Integrity`, whatever its own kind is. A `ResourceLimit` there means that the available budget or a parser limit was too small, and it says nothing about the stored bytes. Calling it `Integrity` sends the user looking for corruption when more memory might be enough. The metadata analysis of a snapshot's NCA set already keeps a parser resource limit as `ResourceLimit` and turns other parser errors into `Integrity`, so I follow the same rule for the header, partition and hash steps.

I considered mapping the parser's `Io` kind to `WriterErrorKind::Io` as well. That would depart from the rule I am copying, and it would affect how a failed or cancelled read is classified, which is a separate question. Those errors therefore stay `Integrity`. For the header their text now appears, as it already does for the partition and hash steps through `display()`.

The last message is "Program ExeFS could not be verified", for a check that ran but did not end as `Verified`. `SectionCheck` carries a message only for `Failed`; the other kinds have none, so appending `message` blindly would leave a bare colon. I give each of them a short phrase of its own. If a check ends as `Failed` with the message "hash mismatch", the user sees only the fixed sentence today, and afterwards the sentence, a colon and "hash mismatch". A check that ends as `NotHashed` ends in "the section is not hashed".

Every extended message keeps its present text as its beginning, so code or people that recognise the start still do. A comparison against the complete text would notice the difference, and it still has to be checked whether any test does that. "inherited Program requires its exact base snapshot" stays as it is, because it arises when there is no dependency whose identity could be shown. The callers pass these errors on through `OW_TRY`, so they need no adjustment.

Tests should pin both endings of the base lookup, including a mismatching row placed before the matching one, which must still resolve. They should also cover both causes of the association failure, the hexadecimal name of a missing NCA, and a header that is not marked as decrypted. The most valuable case is a partition whose verification runs into a parser resource limit: it must give `ResourceLimit`, while a wrong hash must still give `Integrity`. Whether a small `ExtractionBudget` reaches that limit in the hash step, or fails earlier in the metadata analysis, still has to be checked when the test is written.

@@ -50,15 +50,61 @@
     if (!base)
         return fail(WriterErrorKind::Integrity,
                     "inherited Program requires its exact base snapshot");
+    bool mismatched = false;
     for (const SnapshotRow& candidate : index.snapshots) {
+        if (candidate.identity != base->target_snapshot_identity)
+            continue;
         // The identity alone is not enough: the candidate must also agree with the update on
         // platform, application and program.
-        if (candidate.identity == base->target_snapshot_identity &&
-            candidate.platform == row.platform && candidate.application_id == row.application_id &&
+        if (candidate.platform == row.platform && candidate.application_id == row.application_id &&
             candidate.program_id == row.program_id)
             return &candidate;
-    }
-    return fail(WriterErrorKind::Integrity, "inherited Program base snapshot is absent");
+        mismatched = true;
+    }
+    return fail(WriterErrorKind::Integrity,
+                "inherited Program base snapshot is absent: " +
+                    hex_lower(base->target_snapshot_identity) +
+                    (mismatched ? " differs from the update in platform, application or Program"
+                                : " is not in the archive"));
+}
+
+// A parser error met while checking the Program NCA. A limit that was reached says nothing about
+// the stored bytes, so it stays `ResourceLimit`; every other parser error becomes `Integrity`.
+std::unexpected<WriterError> program_nca_failure(const std::string& context,
+                                                 const ParseError& error) {
+    const WriterErrorKind kind = error.kind == ParseErrorKind::ResourceLimit
+                                     ? WriterErrorKind::ResourceLimit
+                                     : WriterErrorKind::Integrity;
+    return fail(kind, context + ": " + error.display());
+}
+
+// The error for an outcome that holds no header, with the reason the parser gave.
+std::unexpected<WriterError> header_failure(const NcaHeaderOutcome& outcome) {
+    const std::string context = "cannot read the decrypted Program NCA";
+    if (const auto* error = std::get_if<ParseError>(&outcome))
+        return program_nca_failure(context, *error);
+    if (const auto* not_decrypted = std::get_if<NcaNotDecrypted>(&outcome))
+        return fail(WriterErrorKind::Integrity, context + ": " + not_decrypted->message);
+    if (const auto* encrypted = std::get_if<NcaEncryptedSection>(&outcome))
+        return fail(WriterErrorKind::Integrity, context + ": " + encrypted->message);
+    return fail(WriterErrorKind::Integrity, context);
+}
+
+// Why a check did not end as Verified. Only Failed carries a message of its own.
+std::string unverified_reason(const SectionCheck& check) {
+    switch (check.kind) {
+        case SectionCheck::Kind::Failed:
+            return check.message;
+        case SectionCheck::Kind::NotHashed:
+            return "the section is not hashed";
+        case SectionCheck::Kind::NotApplicable:
+            return "the hash check does not apply to the section";
+        case SectionCheck::Kind::NotRequested:
+            return "the hash check was not requested";
+        case SectionCheck::Kind::Verified:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +140,9 @@
             archive_path, *opened, index, *row, limits, free_budget(budget), options));
         const ContentMeta* meta = find_content_meta(package, row->content_key);
         if (!meta)
-            return fail(WriterErrorKind::Integrity, "snapshot CNMT is absent");
+            return fail(WriterErrorKind::Integrity,
+                        "snapshot CNMT is absent: no content meta has ID " +
+                            hex_lower(row->content_key));
 
         std::optional<std::array<uint8_t, 16>> target;
         if (row->snapshot_type == SnapshotType::Dlc) {
@@ -124,9 +172,14 @@
             // association is an error.
             if (!target) {
                 if (row->snapshot_type != SnapshotType::Update &&
-                    row->snapshot_type != SnapshotType::StandaloneUpdate)
+                    row->snapshot_type != SnapshotType::StandaloneUpdate) {
+                    const std::string reason =
+                        row->program_id ? "no accepted Program NCA has Program ID " +
+                                              hex_u64(*row->program_id)
+                                        : std::string("the snapshot has no Program ID");
                     return fail(WriterErrorKind::Integrity,
-                                "snapshot Program NCA association is absent");
+                                "snapshot Program NCA association is absent: " + reason);
+                }
                 // The next pass applies every check to the base, using its own content key and
                 // type, so a base that is itself an update may inherit further.
                 row = OW_TRY(inherited_base(index, *row));
@@ -142,7 +195,7 @@
         }
         // An ID that was chosen but has no file in this row's set is an error; the base is not
         // searched for it.
-        return fail(WriterErrorKind::Integrity, "snapshot content NCA is absent");
+        return fail(WriterErrorKind::Integrity, "snapshot content NCA is absent: " + name);
     }
 }
 
@@ -175,10 +228,10 @@
     // use below.
     const NcaHeader* header = std::get_if<NcaHeader>(&outcome);
     if (!header)
-        return fail(WriterErrorKind::Integrity, "cannot read the decrypted Program NCA");
+        return header_failure(outcome);
     auto partition = read_partition_fs(*header, window, limits);
     if (!partition)
-        return fail(WriterErrorKind::Integrity, "Program ExeFS: " + partition.error().display());
+        return program_nca_failure("Program ExeFS", partition.error());
     // Looking for "main" before the hash check turns away a partition without it as InvalidInput
     // and saves the cost of hashing it.
     const bool has_main = std::any_of(partition->entries.begin(), partition->entries.end(),
@@ -187,11 +240,12 @@
         return fail(WriterErrorKind::InvalidInput, "the Program NCA has no complete ExeFS");
     auto check = verify_sha256_partition(*header, window, partition->section, limits);
     if (!check)
-        return fail(WriterErrorKind::Integrity, "Program ExeFS: " + check.error().display());
+        return program_nca_failure("Program ExeFS", check.error());
     // A check that ran without error may still report a kind other than Verified, so both results
     // are tested before any entry is returned.
     if (check->kind != SectionCheck::Kind::Verified)
-        return fail(WriterErrorKind::Integrity, "Program ExeFS could not be verified");
+        return fail(WriterErrorKind::Integrity,
+                    "Program ExeFS could not be verified: " + unverified_reason(*check));
     ProgramExefs exefs;
     // For an update that inherits its Program, this index belongs to the base's NCA, and the entry
     // offsets below refer to that file.
